When a mesh whose faces are already in attribute order has its table built from the locked index buffer, the code chooses between 16-bit and 32-bit indices three separate times: once for the range check and twice for the grouping. Nothing ties those choices together. Make the index width be decided once, with the range check and the grouping kept together, and leave results unchanged.

After locking the index buffer, the present code computes `wide` from `options_ & D3DXMESH_32BIT` and then uses it three times. A conditional expression picks the `allBelow` instantiation for the range check, and two separate `if` statements pick the `attributeGroupsOf` instantiation. `data` is cast four times in all. The two `if` conditions also have to exclude each other and both have to repeat `inRange`. If one cast or one negation were wrong, the code would still compile, but it would read the buffer at the wrong width or leave `groups` holding whatever it held before.

The cause is that `allBelow` covers only half of the work that depends on the index type, so the caller has to return to the untyped pointer for the other half. I replace it with a template, `groupsIfInRange`, that takes the untyped data, casts it once to `Index`, checks the range and then calls `attributeGroupsOf` on the same typed pointer. The caller makes one choice between `uint32_t` and `uint16_t`, and the returned bool is the `inRange` value that the code after `Unlock` already tests. I considered keeping `allBelow` and wrapping both calls in an `if`/`else` on `wide`, but that would still write the check and the grouping twice, once per width. Widening the 16-bit indices into a vector first would also leave a single path, but it would add a copy of the indices that this path does without today.

The order of the two steps matters. `attributeGroupsOf` clears its output before filling it, so the template calls it only after the last index has passed the check. An index that is out of range therefore still leaves `groups` as it was, and the early `return S_OK` after `Unlock` is still taken. The lock and unlock stay in the caller, so both outcomes pass through the same `Unlock`. The comparison does not change either: an index equal to the vertex count is rejected, and a 16-bit index is widened before it is compared with the 32-bit count.

Take one face with attribute 0, indices 0, 1, 2 and three vertices. The present code finds all three indices below 3 and produces one group with face start 0, face count 1, vertex start 0 and vertex count 3. The new code gives the same group at either width. With indices 0, 1, 3 and the same three vertices, the present code gets false from `allBelow` and skips both grouping statements. The new code returns false at the third index, before any grouping.

A test should run both of these inputs on a 16-bit and a 32-bit mesh, because a mistake here would most likely affect only one width. For the valid face it should compare the resulting attribute table. For the bad index it should check that the call still fails as it does today; that failure probably comes from the general plan, which takes over when this shortcut declines.

@@ -142,10 +142,16 @@
 
 namespace {
 
+// The attribute groups of sorted faces, read straight from the data of a locked index buffer.
+// False, with the groups left as they were, when an index is not below vertexCount.
 template <typename Index>
-bool allBelow(const Index* indices, size_t count, uint32_t limit) {
+bool groupsIfInRange(const void* data, const uint32_t* attributes, uint32_t faceCount, uint32_t vertexCount,
+                     std::vector<AttributeGroup>* groups) {
+    const Index* indices = static_cast<const Index*>(data);
+    const size_t count = (size_t)faceCount * 3;
     for (size_t i = 0; i < count; ++i)
-        if (indices[i] >= limit) return false;
+        if (indices[i] >= vertexCount) return false;
+    attributeGroupsOf(indices, attributes, faceCount, groups);
     return true;
 }
 
@@ -163,12 +169,10 @@
     void* data = nullptr;
     HRESULT hr = indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    const size_t count = (size_t)faceCount_ * 3;
-    const bool wide = (options_ & D3DXMESH_32BIT) != 0;
-    const bool inRange = wide ? allBelow(static_cast<const uint32_t*>(data), count, vertexCount_)
-                              : allBelow(static_cast<const uint16_t*>(data), count, vertexCount_);
-    if (inRange && wide) attributeGroupsOf(static_cast<const uint32_t*>(data), attributes_.data(), faceCount_, &groups);
-    if (inRange && !wide) attributeGroupsOf(static_cast<const uint16_t*>(data), attributes_.data(), faceCount_, &groups);
+    const bool inRange =
+        (options_ & D3DXMESH_32BIT)
+            ? groupsIfInRange<uint32_t>(data, attributes_.data(), faceCount_, vertexCount_, &groups)
+            : groupsIfInRange<uint16_t>(data, attributes_.data(), faceCount_, vertexCount_, &groups);
     indexBuffer_->Unlock();
     if (!inRange) return S_OK;
     if (vertexRemap) {
